The code that makes one attempt of a request is hard to follow. A single function does the deadline check, the sending, the wait, three kinds of final refusal, the reading of the body and the reporting. The retry wait works out its deadline rule inline, and the final judgement builds its transport and HTTP errors inline too. Please restructure this so that each step can be read and changed separately and the order of the steps is plain at a glance. Callers must notice nothing: results, exceptions, message texts, log lines and their order stay as they are.

`Call::send` is where one attempt happens, and today it is one long body. It checks for a stop, copies the Qt request, checks the deadline, sends, waits, records the time, and then raises for an oversized reply, an untrusted certificate or refused proxy credentials. Between those refusals it also reads the body, fills `response_` and calls the wrapper's hook. Nothing is wrong with the outcome; the trouble is that the order of these steps carries meaning and is hard to see.

The order matters in several places. The size limit comes before the TLS error and the status, so an oversized reply raises `ReplyTooLarge` whatever else it shows. The hook sees the response before a refusal by the proxy is thrown. The stop check after the wait comes before anything is read from the reply. A maintainer who wants to add a refusal has to read the whole body to find the right spot, and can easily pick the wrong one.

I want `send` to become the list of steps and nothing more. It checks for a stop, calls `exchange(admitAttempt())`, records the time, calls `throwIfTooLarge` and `throwIfUntrusted`, assigns `response_` from `readResponse`, runs the hook, logs the status, calls `throwIfProxyRefuses` and finally traces the body size. That fits on one screen, and each ordering rule is now a matter of which line comes first.

`exchange` has to give back two things, the reply and the body that was read as it arrived. I put them into a small struct, `Attempt`, instead of turning them into members of `Call`. As members they would survive from one attempt to the next, and a later attempt could look at a stale body. As a returned value they belong to exactly one pass through `send`.

Inside `exchange` I keep `reply` and `replyBody` as local variables and move them into the result only at the end. The creation hook fills `replyBody` on the reply's thread, so it must refer to a variable that stays in place while the request is being made. Moving it after the wait is safe because, by then, the reply has finished. Keeping the locals also leaves the path that throws `RequestStopped` as it is.

The functions that judge an attempt take plain pointers: `throwIfTooLarge` gets the limited body, `throwIfUntrusted` gets the reply. Both can be null, and the present conditions already test for that, so those tests move along unchanged. `readResponse` takes ownership of the reply, because it is the step that builds the `Response`, but it only borrows the body, which `attempt` keeps alive until `send` returns.

`admitAttempt` holds the deadline check and returns how long the attempt may take. Take 1500 ms left and an attempt that may need 2000 ms. The present lines compare 1500 with 2000, log that the request is not sent and throw `DeadlinePassed`; `admitAttempt` makes the same comparison and does the same. The limit is now computed from `request_.request()` and no longer from the copy, which makes no difference, since the copy is taken from that same request and nothing has altered it at that point.

The copy of the Qt request moves into `exchange`, after the deadline check instead of before it. Its purpose is to keep the credentials off the stored request, and that still holds because the copy is made before `keepSentCredentials` is called. The only visible effect is that a request turned away by the deadline is no longer copied for nothing.

`retry` has the same kind of mixture. Before it can wait, it nests three levels deep to decide whether the wait may begin and how long it may be. I move that decision into `admitWait`, which takes the wait asked for and returns the wait allowed. `retry` is then left with waiting, logging and sending, and the two deadline rules have names that go together.

The arithmetic of the wait deserves a check with numbers. With 4000 ms left, a wait of 3000 ms and a need of 2000 ms, the present code finds 1000 ms remaining, which is less than 2000, so it throws `DeadlinePassed`; `admitWait` finds the same 1000 and throws too. With 3000 ms left, a wait of 5000 ms and a need of 0, both trim the wait to 3000 ms, find 0 remaining, which is not less than 0, and wait for 3000 ms. The log line must keep naming the wait asked for, not the trimmed one, so `admitWait` keeps both values. Without a deadline the wait comes back untouched.

`finish` ends with two failure branches that build their own descriptions. I give them names as well: `throwTransportFailure` and `throwHttpError`. The first must keep calling `requireTimeLeft` before anything else, because a transfer cut at the deadline has to surface as the deadline's failure. It works out for itself whether the reply ended with `OperationCanceledError`, which is the condition for `timedOutText`. Both are declared `[[noreturn]]`, so the compiler knows that `finish`, which returns a `Response`, does not run off its end.

I considered moving these steps out of `Call` into free functions. They need the logger, the request, the deadline and the last response, so each would get a long parameter list, and the class already holds exactly that state. I also considered one table of checks that `send` loops over, but the checks run at different moments, some before `response_` exists and one after the hook, so a loop would hide the very order I want to show.

Some comments become false once the code moves. The one beside `startExecutionTimer` says that `recordExecutionTime` is called below it, but that call now sits in `send`, and the one on `replyBody` says it is read right there, while it is now handed on. The summary at the top describes `send` as doing all the work itself. I correct all three, since a wrong pointer to another function is worse than none.

Since behaviour stays the same, existing tests should hold as they stand, and I would check that they pin the order. The useful cases are an oversized reply that raises `ReplyTooLarge`, a proxy refusal for which the wrapper's hook has still been called once, a stop during the wait that raises `RequestStopped`, and a retry wait that is trimmed or turned away near the deadline. The program's own callers go through `performRequest`, whose signatures do not change, so nothing outside `Call` needs to follow.

@@ -2,10 +2,11 @@
  * Sends a Request through a shared network manager, waits for its reply synchronously and turns
  * the outcome into a Response or an exception. perform sets the content type, marks the Qt request
  * with a per-call originating object and writes the authentication, then runs a Call. Call::send
- * makes one attempt: it checks for a stop and the deadline, attaches per-reply hooks for TLS
- * errors, the size limit and an abort timer, then waits and raises for oversized replies,
- * untrusted certificates and refused proxy credentials. Call::run resends for the NTLM handshake
- * and then retries as the error policy says, and finish judges the last reply.
+ * makes one attempt, with a function for each step: admitAttempt checks the deadline, exchange
+ * attaches per-reply hooks for TLS errors, the size limit and an abort timer, sends and waits, and
+ * the steps after it raise for oversized replies, untrusted certificates and refused proxy
+ * credentials. Call::run resends for the NTLM handshake and then retries as the error policy
+ * says, with admitWait holding each wait to the deadline, and finish judges the last reply.
  */
 #include "webclient/request_executor.h"
 
@@ -157,6 +158,13 @@
     return b->left() < a->left() ? b : a;
 }
 
+// What one attempt brings back once its wait is over: the reply, and the body read from it on its
+// own thread as it arrived.
+struct Attempt {
+    net::NetworkReplyPtr reply;
+    std::shared_ptr<net::LimitedReplyBody> body;
+};
+
 // One call of performRequest: its attempts and the response they fill.
 class Call {
 public:
@@ -171,10 +179,32 @@
     Response run();
 
 private:
+    // Makes one attempt, by the steps declared below it, and leaves its outcome in response_.
     void send();
+    // How long the attempt about to start may take; nothing when it is unbounded. Raises
+    // DeadlinePassed when less time is left than an attempt may need.
+    std::optional<std::chrono::milliseconds> admitAttempt();
+    // Sends the request and waits for its reply; raises RequestStopped when a stop was asked for
+    // meanwhile.
+    Attempt exchange(std::optional<std::chrono::milliseconds> limit);
+    // These two judge the attempt before its response is built; either argument may be null.
+    void throwIfTooLarge(const net::LimitedReplyBody* replyBody);
+    void throwIfUntrusted(const QNetworkReply* reply);
+    // The response made of the reply and the body read from it.
+    Response readResponse(net::NetworkReplyPtr reply, net::LimitedReplyBody* replyBody);
+    // Judges response_: a proxy that challenges again although it was sent a user name.
+    void throwIfProxyRefuses();
+
     // Waits for the period, when there is one, and sends again.
     void retry(utils::Retrier<QNetworkReply>& retrier, std::int64_t period);
+    // The wait asked for, cut to the time left. Raises DeadlinePassed when no attempt could
+    // start after it.
+    std::chrono::milliseconds admitWait(std::chrono::milliseconds wait);
+
     Response finish(const ErrorHandlingRetrier& retrier);
+    // The two failures that finish tells apart last; both log and raise for response_.
+    [[noreturn]] void throwTransportFailure();
+    [[noreturn]] void throwHttpError();
 
     spdlog::logger& log() { return *wrapper_.logger; }
     // The time left before the deadline; raises DeadlinePassed once it has come. Without a
@@ -252,9 +282,24 @@
 
 void Call::send() {
     StopScope::throwIfRequested();
-    // A copy per attempt, so the credentials kept for the reply's policies stay off the stored
-    // request.
-    QNetworkRequest qtRequest = request_.request();
+    Attempt attempt = exchange(admitAttempt());
+    request_.recordExecutionTime();
+    // The size limit is checked before the TLS error and the status, so an oversized reply raises
+    // ReplyTooLarge.
+    throwIfTooLarge(attempt.body.get());
+    throwIfUntrusted(attempt.reply.get());
+    response_ = readResponse(std::move(attempt.reply), attempt.body.get());
+    // The wrapper's hook sees every attempt's response, including the ones that are retried.
+    if (wrapper_.onResponse != nullptr) {
+        wrapper_.onResponse(log(), response_);
+    }
+    log().debug("Response http code - {}", response_.httpCode());
+    throwIfProxyRefuses();
+    // Replies carry tokens and client secrets: the log gets the size, never the text.
+    log().trace("  response body - {} bytes", response_.data().size());
+}
+
+std::optional<std::chrono::milliseconds> Call::admitAttempt() {
     const std::optional<std::chrono::milliseconds> left = requireTimeLeft();
     // For example, with 1500 ms left and an attempt that may need 2000 ms, nothing is sent and
     // DeadlinePassed is raised.
@@ -264,8 +309,13 @@
                    urlOf(request_), left->count(), need.count());
         throw DeadlinePassed();
     }
-    const std::optional<std::chrono::milliseconds> limit =
-        attemptLimit(qtRequest, manager_.manager(), left);
+    return attemptLimit(request_.request(), manager_.manager(), left);
+}
+
+Attempt Call::exchange(std::optional<std::chrono::milliseconds> limit) {
+    // A copy per attempt, so the credentials kept for the reply's policies stay off the stored
+    // request.
+    QNetworkRequest qtRequest = request_.request();
     // Only a body held as text is scanned for credential members; with other body kinds, only the
     // Authorization header is looked at.
     const std::string_view* bytes = std::get_if<std::string_view>(&body_);
@@ -273,10 +323,10 @@
                         sentCredentials(qtRequest, bytes != nullptr ? *bytes : std::string_view()));
     log().debug("Making request to {}. Ignore SSL errs mode: {}", urlOf(request_),
                 request_.wantIgnoreSelfSignedSslErrors());
-    // Restarted per attempt, so recordExecutionTime below measures this attempt, including the
+    // Restarted per attempt, so recordExecutionTime in send measures this attempt, including the
     // wait for its reply.
     request_.startExecutionTimer();
-    // Filled on the reply's thread; read here once the reply has finished.
+    // Filled on the reply's thread; handed on once the reply has finished.
     std::shared_ptr<net::LimitedReplyBody> replyBody;
     // The hook runs on the reply's thread as the reply is created. Everything its handlers use is
     // captured by value, except the two outputs that are read after the wait.
@@ -306,9 +356,11 @@
         }
         throw RequestStopped();
     }
-    request_.recordExecutionTime();
-    // The size limit is checked before the TLS error and the status, so an oversized reply raises
-    // ReplyTooLarge. abortedAtLimit tells whether the reply was cut while arriving or refused.
+    return {std::move(reply), std::move(replyBody)};
+}
+
+void Call::throwIfTooLarge(const net::LimitedReplyBody* replyBody) {
+    // abortedAtLimit tells whether the reply was cut while arriving or refused.
     if (replyBody && replyBody->passedLimit()) {
         log().error(
             "The reply to {} passed the limit of {} bytes and was {}, execution time: {} ms",
@@ -316,6 +368,9 @@
             request_.executionTime().count());
         throw ReplyTooLarge(callOf(request_));
     }
+}
+
+void Call::throwIfUntrusted(const QNetworkReply* reply) {
     // A failed handshake for which untrustedCertificateReason gives no reason falls through and is
     // judged by finish like other failures.
     if (reply && reply->error() == QNetworkReply::SslHandshakeFailedError) {
@@ -326,6 +381,9 @@
                                        reply->errorString().toStdWString());
         }
     }
+}
+
+Response Call::readResponse(net::NetworkReplyPtr reply, net::LimitedReplyBody* replyBody) {
     // An aborted reply's body is not the server's answer: none is kept.
     std::string bodyRead =
         reply && reply->isOpen() && replyBody ? replyBody->take() : std::string();
@@ -336,35 +394,38 @@
                    "first {}.",
                    net::getCode(*reply), callOf(request_), *announced, bodyRead.size());
     }
-    response_ = Response(std::move(reply), std::move(bodyRead));
-    // The wrapper's hook sees every attempt's response, including the ones that are retried.
-    if (wrapper_.onResponse != nullptr) {
-        wrapper_.onResponse(log(), response_);
-    }
-    log().debug("Response http code - {}", response_.httpCode());
+    return Response(std::move(reply), std::move(bodyRead));
+}
+
+void Call::throwIfProxyRefuses() {
     // Final, as the proxy's challenge is: no attempt changes the credentials.
     if (const int code = response_.httpCode(); proxyUser_ && isProxyChallenge(code)) {
         log().error("Failed, message: {}, execution time: {} ms", net::proxyRefusesText,
                     request_.executionTime().count());
         throw ProxyRefusesCredentials(code, response_.data());
     }
-    // Replies carry tokens and client secrets: the log gets the size, never the text.
-    log().trace("  response body - {} bytes", response_.data().size());
+}
+
+std::chrono::milliseconds Call::admitWait(std::chrono::milliseconds wait) {
+    const std::optional<std::chrono::milliseconds> left = requireTimeLeft();
+    if (!left) {
+        return wait;
+    }
+    const std::chrono::milliseconds allowed = std::min(wait, *left);
+    // A wait after which no attempt may start is not begun. The line names the wait asked for,
+    // not the allowed one.
+    if (const auto need = attemptNeed(); *left - allowed < need) {
+        log().warn("Request to {} not retried: {}ms left before the call's deadline, "
+                   "a wait of {}ms and an attempt that may need {}ms.",
+                   urlOf(request_), left->count(), wait.count(), need.count());
+        throw DeadlinePassed();
+    }
+    return allowed;
 }
 
 void Call::retry(utils::Retrier<QNetworkReply>& retrier, std::int64_t period) {
     if (period > 0) {
-        std::chrono::milliseconds wait(period);
-        if (const auto left = requireTimeLeft()) {
-            // A wait after which no attempt may start is not begun.
-            if (const auto need = attemptNeed(); *left - std::min(wait, *left) < need) {
-                log().warn("Request to {} not retried: {}ms left before the call's deadline, "
-                           "a wait of {}ms and an attempt that may need {}ms.",
-                           urlOf(request_), left->count(), wait.count(), need.count());
-                throw DeadlinePassed();
-            }
-            wait = std::min(wait, *left);
-        }
+        const std::chrono::milliseconds wait = admitWait(std::chrono::milliseconds(period));
         // The logged time is measured around wait_, so it shows the real wait rather than the one
         // asked for.
         const auto begin = std::chrono::steady_clock::now();
@@ -413,16 +474,30 @@
         throw std::runtime_error(reply.errorString().toStdString());
     }
     if (net::isNetworkLayerError(error)) {
-        // A transfer cut at the deadline is the deadline's failure.
-        (void)requireTimeLeft();
-        // A cut transfer gets timedOutText rather than Qt's own text for an aborted operation.
-        const std::wstring description =
-            timedOut ? std::wstring(timedOutText) : reply.errorString().toStdWString();
-        log().error("Network layer error: {}, message: {}, execution time: {} ms. Description: {}",
-                    static_cast<int>(error), reply.errorString().toStdString(), ms,
-                    str::w2u(description));
-        throw TransportFailure(static_cast<int>(error), description);
-    }
+        throwTransportFailure();
+    }
+    throwHttpError();
+}
+
+void Call::throwTransportFailure() {
+    // A transfer cut at the deadline is the deadline's failure.
+    (void)requireTimeLeft();
+    const QNetworkReply& reply = response_.reply();
+    const QNetworkReply::NetworkError error = reply.error();
+    // A cut transfer gets timedOutText rather than Qt's own text for an aborted operation.
+    const std::wstring description = error == QNetworkReply::OperationCanceledError
+                                         ? std::wstring(timedOutText)
+                                         : reply.errorString().toStdWString();
+    log().error("Network layer error: {}, message: {}, execution time: {} ms. Description: {}",
+                static_cast<int>(error), reply.errorString().toStdString(),
+                request_.executionTime().count(), str::w2u(description));
+    throw TransportFailure(static_cast<int>(error), description);
+}
+
+void Call::throwHttpError() {
+    const ErrorHandler& policy = request_.getErrorHandler();
+    const int code = response_.httpCode();
+    const long long ms = request_.executionTime().count();
     std::wstring message = policy.getErrorMessage(response_);
     // The count is the policy's maximum; for example, 3 gives "The request was failed in 3
     // attempts: …".
